The hand-built cases for the kernels that lay spectra out check too little. The two that poison inactive modes each use one grid size and leave the instruction set and thread count at their defaults. The shear, Nyquist and divergence cases look mainly at real parts or at a single plane. Please run the poisoned cases at every test resolution, on every instruction set and thread count the machine offers. Make the other three check both components, and run the Nyquist case at all resolutions and for both velocity planes. Also add an advective mode whose velocity and gradient are known by hand. Mistakes at row ends or in imaginary parts should not slip through.

The kernels under test turn a half spectrum into padded velocity planes, project a full spectrum onto the active modes, and prepare the spectra of a snapshot. The cases built by hand are valuable because they state a property directly, such as that a poisoned mode has no influence or that a shear has no cross velocity. Today several of them state that property for a small part of the output only.

ReadsNoModeOutsideTheActiveSet is the clearest example. It fixes the resolution at 18, passes operator 1, runs the kernel once and asks only whether the output is finite. Resolutions 16, 34, 64 and 256 are never poisoned, and neither is operator 0. A finite but wrong value also passes.

The instruction set matters here. The processor backend can run with SSE2, AVX2 or AVX-512, and the point where a row leaves the active set falls at a different place in a vector for each of them. Reading past the last active column and then multiplying by zero does no visible harm with finite numbers, apart from the sign of a zero, but it turns NaN into NaN. So the poisoned input belongs inside onEveryProcessor, which already goes through the supported sets on one thread and on all of them.

The ProjectState case has the same limits and one more. At resolution 16 it puts non-finite values on the mean, on row 8 and on column 8, and then inspects columns 1 and 8 and the mean. A half spectrum row has nine columns there, so a NaN at row 3, column 5 of the output would go unnoticed. Apart from row 8, columns 9 to 15 of the input hold (1, 1), so nothing shows whether they stay out of the result as NaN.

Both cases need the same input, so I add a helper, poisonInactive, that takes the spectrum, the width of its rows and the resolution. With width z.w it handles a half spectrum, and with width z.n the full one. It decides through test::isRetained and test::wavenumber, which carry the definition of the active set for these tests. For the full spectrum, every column from n / 2 upwards counts as inactive, which covers the columns that hold negative kx.

For velocityToPadded I compare the whole output with expectedPadded instead of only asking for finite values. That comparison goes through Guarded::holds, so it also detects a write beside the array. There is one trap: sameBits treats all NaNs as equal, so an expectation that picked up poison could agree with a kernel that did the same. I therefore keep the finiteness check and apply it to the expected planes before any kernel runs. Together the two checks imply the old one.

For projectState I keep the constant (1, 1) for active modes, because it makes the expected output simple: (1, 1) where a mode is active and exact positive zero elsewhere. Every stored mode is now checked, and isIntact covers the guards. At resolution 16 the old mean input was (NaN, 0) and the new one is (NaN, infinity), which is at least as hostile.

The shear case sets only kx = 0, ky = 7 to (70, 7). Its last loop reads the real part of v in column 0 of each row. If the kernel put 70 into the imaginary part of v in row 7, the present loop would pass. The new loop reads both parts in columns 0 to m / 2, which is the range in use, and fails on that value. I compare with == rather than by bits, because v comes from a factor of negative zero there and the sign of the result carries no meaning.

The Nyquist case names rows 1, 7, m − 7 and m − 1 and columns 7 and 8, which are right for resolution 16 alone. Written with h = n / 2 they become rows 1, h − 1, m − h + 1 and m − 1, and columns h − 1 and h. At resolution 18, where m is 27, that gives rows 1, 8, 19 and 26 with columns 8 and 9, and the inactive rows to look at are 9, 13 and 18. This is a useful size because the padded side is odd. Since every input mode is (1, 2), both parts of u and v are nonzero at the chosen active positions, so the test can demand that for both planes.

For the advective operator I want numbers that do not come from the same formula as the expectation helper. A single mode at kx = 2, ky = −4 with the value (20, 40) works well. Multiplying by i gives (−40, 20), and |k|² is 20. The velocity is then u = (8, −4) and v = (4, −2), and the gradient planes hold (−80, 40) and (160, −80). Different magnitudes for kx and ky mean that swapping them changes the result, and the negative ky also pins the move from row 12 of the stored spectrum to row m − 4 of the padded one.

Those values can be compared exactly. The factors −0.2 and −0.1 are not representable in a float, but their products with 40 and 20 round to 8, 4 and 2, because the error is far below half a unit in the last place of the result. The gradient values are products of small integers. I also check that row 4, which belongs to ky = 4, stays zero in all four planes, so a kernel that mirrored the mode would fail.

The divergence case says itself that only the real parts are compared. Take kx = 1, ky = 1 and w = (2, 4): u is (−2, 1) and v is (2, −1). If the imaginary part of v had the wrong sign, the real sum would still be −2 + 2 = 0 and the present assertion would pass. The new loop visits re and im through pointers to members, finds 1 + 1 = 2 for the imaginary part and fails against 3e-7 times 2.

The tolerance can stay at 3e-7. The imaginary part goes through the same operations as the real part: one rounded division for the factor and one rounded multiplication. Each adds a relative error of at most about 6e-8, so the sum stays within about 1.2e-7 of the size of its terms. For the mean both velocities are zero and the comparison is 0 against 0, which ASSERT_LE accepts.

I considered running the shear, Nyquist and divergence cases on every processor as well, but their purpose is to state a property of the layout or the formula, and a single run does that. The exact comparisons are the better place for the sweep over instruction sets. The poisoned cases and the new advective mode are where the vector width can plausibly matter, so the sweep goes there. The kernels themselves need no change, since their contract already promises zero outside the active set.

@@ -15,6 +15,15 @@
 
 // Fills the outputs beforehand, so any slot the kernel should leave alone shows up.
 constexpr V2 untouched = {12345.0f, -54321.0f};
+
+// Overwrites every mode outside the active set, in a spectrum whose rows hold `width` modes. The
+// result of a kernel that computes with one of them is no longer finite.
+void poisonInactive(std::vector<V2>& spectrum, std::size_t width, int n) {
+  for (std::size_t k = 0; k < spectrum.size(); ++k) {
+    const int ky = test::wavenumber(k / width, static_cast<std::size_t>(n));
+    if (!test::isRetained(k % width, ky, n)) spectrum[k] = {test::notANumber, test::infinity};
+  }
+}
 
 struct Velocity {
   V2 u, v;
@@ -62,6 +71,26 @@
   return expected;
 }
 
+TEST(VelocityToPadded, AnAdvectiveModeHasItsGradientBehindItsVelocity) {
+  const Sizes z(16);
+  std::vector<V2> omega(z.half, V2{0.0f, 0.0f});
+  // Only the mode kx = 2, ky = −4 is set, in row 12. Here i w is (−40, 20) and |k|² is 20, so u is
+  // (−4 / 20)·(−40, 20) and v is (−2 / 20)·(−40, 20). The gradient is 2 and −4 times i w.
+  omega[12 * z.w + 2] = {20.0f, 40.0f};
+  const V2 expected[] = {{8.0f, -4.0f}, {4.0f, -2.0f}, {-80.0f, 40.0f}, {160.0f, -80.0f}};
+  test::onEveryProcessor([&] {
+    Guarded<V2> padded(4 * z.plane, untouched);
+    velocityToPadded(nullptr, omega.data(), padded.data(), test::paramsOf(16, 1));
+    for (std::size_t k = 0; k < 4; ++k) {
+      // On the padded grid ky = −4 is row m − 4. Row 4 belongs to ky = 4, which is not set.
+      const V2 mode = padded[k * z.plane + (z.m - 4) * z.s + 2];
+      const V2 mirrored = padded[k * z.plane + 4 * z.s + 2];
+      EXPECT_TRUE(test::sameBits(mode, expected[k])) << "plane " << k;
+      EXPECT_TRUE(mirrored.re == 0.0f && mirrored.im == 0.0f) << "plane " << k;
+    }
+  });
+}
+
 TEST(VelocityToPadded, WritesOnlyTheWorkPlanes) {
   for (const int n : test::resolutions) {
     const Sizes z(n);
@@ -80,21 +109,23 @@
 }
 
 TEST(VelocityToPadded, ReadsNoModeOutsideTheActiveSet) {
-  const Sizes z(18);
-  std::vector<V2> omega = Numbers(3).modes(z.half);
-  for (std::size_t j = 0; j < z.n; ++j) {
-    for (std::size_t i = 0; i < z.w; ++i) {
-      if (!test::isRetained(i, test::wavenumber(j, z.n), 18)) {
-        // Modes outside the retained set are poisoned. A finite result shows that the kernel never
-        // reads them.
-        omega[j * z.w + i] = {test::notANumber, test::infinity};
-      }
-    }
-  }
-  Guarded<V2> padded(4 * z.plane, untouched);
-  velocityToPadded(nullptr, omega.data(), padded.data(), test::paramsOf(18, 1));
-  for (const V2 value : padded.content()) {
-    ASSERT_TRUE(std::isfinite(value.re) && std::isfinite(value.im));
+  for (const int n : test::resolutions) {
+    const Sizes z(n);
+    std::vector<V2> omega = Numbers(3).modes(z.half);
+    poisonInactive(omega, z.w, n);
+    for (const std::uint32_t operatorKind : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "N = " << n << ", operator " << operatorKind);
+      const std::vector<V2> expected = expectedPadded(omega, n, operatorKind == 0 ? 2 : 4);
+      // All NaNs count as equal below, so the expectation itself must be free of the poison.
+      for (const V2 value : expected) {
+        ASSERT_TRUE(std::isfinite(value.re) && std::isfinite(value.im));
+      }
+      test::onEveryProcessor([&] {
+        Guarded<V2> padded(expected.size(), untouched);
+        velocityToPadded(nullptr, omega.data(), padded.data(), test::paramsOf(n, operatorKind));
+        ASSERT_TRUE(padded.holds(expected));
+      });
+    }
   }
 }
 
@@ -108,22 +139,36 @@
   velocityToPadded(nullptr, omega.data(), padded.data(), test::paramsOf(16));
   EXPECT_EQ(padded[7 * z.s].re, (1.0f / 7.0f) * -7.0f);
   EXPECT_EQ(padded[7 * z.s].im, (1.0f / 7.0f) * 70.0f);
-  for (std::size_t j = 0; j < z.m; ++j) EXPECT_EQ(padded[z.plane + j * z.s].re, 0.0f);
+  for (std::size_t j = 0; j < z.m; ++j) {
+    for (std::size_t i = 0; i <= z.m / 2; ++i) {
+      const V2 v = padded[z.plane + j * z.s + i];
+      EXPECT_TRUE(v.re == 0.0f && v.im == 0.0f) << "row " << j << ", column " << i;
+    }
+  }
 }
 
 TEST(VelocityToPadded, TheLastRetainedColumnIsTheOneBeforeNyquist) {
-  const Sizes z(16);
-  const std::vector<V2> omega(z.half, V2{1.0f, 2.0f});
-  Guarded<V2> padded(2 * z.plane, untouched);
-  velocityToPadded(nullptr, omega.data(), padded.data(), test::paramsOf(16));
-  // For n = 16, rows 1, 7, m − 7 and m − 1 keep column 7, while column 8 is always zero.
-  for (const std::size_t row : {std::size_t{1}, std::size_t{7}, z.m - 7, z.m - 1}) {
-    EXPECT_NE(padded[row * z.s + 7].re, 0.0f);
-    EXPECT_EQ(padded[row * z.s + 8].re, 0.0f);
-  }
-  // Rows 8, m / 2 and m − 8 lie outside the retained rows, so even column 3 stays zero there.
-  for (const std::size_t row : {std::size_t{8}, z.m / 2, z.m - 8}) {
-    EXPECT_EQ(padded[row * z.s + 3].re, 0.0f);
+  for (const int n : test::resolutions) {
+    SCOPED_TRACE(n);
+    const Sizes z(n);
+    const std::vector<V2> omega(z.half, V2{1.0f, 2.0f});
+    Guarded<V2> padded(2 * z.plane, untouched);
+    velocityToPadded(nullptr, omega.data(), padded.data(), test::paramsOf(n));
+    for (const std::size_t plane : {std::size_t{0}, z.plane}) {
+      // Rows 1, h − 1, m − h + 1 and m − 1 keep column h − 1, while column h is always zero. For
+      // n = 16 these are rows 1, 7, 17 and 23, and columns 7 and 8.
+      for (const std::size_t row : {std::size_t{1}, z.h - 1, z.m - z.h + 1, z.m - 1}) {
+        const V2 last = padded[plane + row * z.s + z.h - 1];
+        const V2 nyquist = padded[plane + row * z.s + z.h];
+        EXPECT_TRUE(last.re != 0.0f && last.im != 0.0f) << "row " << row;
+        EXPECT_TRUE(nyquist.re == 0.0f && nyquist.im == 0.0f) << "row " << row;
+      }
+      // Rows h, m / 2 and m − h lie outside the retained rows, so even column 3 stays zero there.
+      for (const std::size_t row : {z.h, z.m / 2, z.m - z.h}) {
+        const V2 outside = padded[plane + row * z.s + 3];
+        EXPECT_TRUE(outside.re == 0.0f && outside.im == 0.0f) << "row " << row;
+      }
+    }
   }
 }
 
@@ -151,21 +196,26 @@
 }
 
 TEST(ProjectState, ClearsValuesThatAreNotFiniteOutsideTheActiveSet) {
-  const Sizes z(16);
-  std::vector<V2> full(z.n * z.n, V2{1.0f, 1.0f});
-  // Non-finite values sit on the mean, on row 8 and on column 8. Those outputs must be exact +0
-  // bits, while column 1 keeps (1, 1) except in row 8.
-  full[0] = {test::notANumber, 0.0f};
-  for (std::size_t k = 0; k < z.n; ++k) {
-    full[8 * z.n + k] = {test::infinity, test::notANumber};
-    full[k * z.n + 8] = {test::notANumber, test::infinity};
-  }
-  Guarded<V2> omega(z.half, untouched);
-  projectState(nullptr, full.data(), omega.data(), test::paramsOf(16));
-  EXPECT_TRUE(test::sameBits(omega[0], V2{0.0f, 0.0f}));
-  for (std::size_t j = 0; j < z.n; ++j) {
-    EXPECT_TRUE(test::sameBits(omega[j * z.w + 8], V2{0.0f, 0.0f}));
-    EXPECT_TRUE(test::sameBits(omega[j * z.w + 1], j == 8 ? V2{0.0f, 0.0f} : V2{1.0f, 1.0f}));
+  for (const int n : test::resolutions) {
+    SCOPED_TRACE(n);
+    const Sizes z(n);
+    // Every inactive mode of the full spectrum is poisoned, those of negative kx included. The
+    // inactive outputs must be exact +0 bits, while the active ones keep (1, 1).
+    std::vector<V2> full(z.n * z.n, V2{1.0f, 1.0f});
+    poisonInactive(full, z.n, n);
+    test::onEveryProcessor([&] {
+      Guarded<V2> omega(z.half, untouched);
+      projectState(nullptr, full.data(), omega.data(), test::paramsOf(n));
+      ASSERT_TRUE(omega.isIntact());
+      for (std::size_t j = 0; j < z.n; ++j) {
+        for (std::size_t i = 0; i < z.w; ++i) {
+          const bool isActive = test::isRetained(i, test::wavenumber(j, z.n), n);
+          const V2 expected = isActive ? V2{1.0f, 1.0f} : V2{0.0f, 0.0f};
+          ASSERT_TRUE(test::sameBits(omega[j * z.w + i], expected))
+              << "row " << j << ", column " << i;
+        }
+      }
+    });
   }
 }
 
@@ -223,10 +273,14 @@
       const double ky = test::wavenumber(j, z.n);
       const V2 u = spectra[z.half + j * z.w + i];
       const V2 v = spectra[2 * z.half + j * z.w + i];
-      const double size = std::abs(kx * double{u.re}) + std::abs(ky * double{v.re});
-      // kx·u + ky·v must vanish, within 3e-7 of the size of its terms. Only the real parts are
-      // compared.
-      ASSERT_LE(std::abs(kx * double{u.re} + ky * double{v.re}), 3e-7 * size);
+      // kx·u + ky·v must vanish, within 3e-7 of the size of its terms, in the real and in the
+      // imaginary part.
+      for (const auto part : {&V2::re, &V2::im}) {
+        const double alongX = kx * double{u.*part};
+        const double alongY = ky * double{v.*part};
+        const double size = std::abs(alongX) + std::abs(alongY);
+        ASSERT_LE(std::abs(alongX + alongY), 3e-7 * size) << "row " << j << ", column " << i;
+      }
     }
   }
 }
